The reconnect policy's tests should pin down what happens when a session gets under way while a reconnect wait is running. The cancelled wait must start no session of its own, and a session starting or signing in must not shorten the next wait.

The block at the end of NoReconnectAfterOffLineARejectionOrALogout ends a session, calls userStartedSession() and immediately reads waiting() and allowed(). That shows the policy's state right after the call, but the event loop does not run in between, so nothing there proves that the cancelled wait stays silent. If a start still came later, the program would be asked for a second session while the user's own is already going. The header also promises that sessionStarting() and signedIn() cancel a wait, and those two calls deserve the same proof when they arrive in the middle of one.

For userStartedSession() it is enough to pump the loop for 30 ms after the existing checks and require starts to be empty. For the other two calls I want a separate test with one row each, because they carry a further promise. The header says sessionStarting() does nothing beyond cancelling, and that after signedIn() the waits begin again from the first one only once the session has lasted stableAfter. So the next unasked end must get the doubled wait. I do not assert the next wait after userStartedSession(), since the header does not say whether that call resets the doubling.

Take a first end, which gives a wait of 1 ms, followed by signedIn() and another end with the scripted clock unmoved. The session has lasted 0 ms, so the recorded waits must be 1 and 2. If the policy reset its count on every sign-in, they would be 1 and 1, and the new comparison would fail. Likewise, take a policy that reports waiting() as false after userStartedSession() but still calls start later. The present two expectations accept it, whereas the check after pumping finds an entry in starts and fails.

The 30 ms pump is long compared with the 1 ms wait, so a stray start has ample time to show itself, and the cost is a few short pauses. The new test also restarts through endAndRestart(), which shows that cancelling one wait does not block later reconnects. SCOPED_TRACE names the row, so a failure tells which of the two calls broke. The program itself needs no change, because the checks only restate what the header documents.

@@ -81,6 +81,29 @@
   EXPECT_EQ(t.waits.size(), 8u);
 }
 
+TEST(ReconnectPolicy, ASessionUnderWayCancelsTheWaitButDoesNotResetTheWaits) {
+  const struct {
+    const char* name;
+    void (ReconnectPolicy::*report)();
+  } rows[] = {
+      {"session on its way", &ReconnectPolicy::sessionStarting},
+      {"signed in", &ReconnectPolicy::signedIn},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PolicyUnderTest t;
+    t.policy.sessionEnded();
+    ASSERT_TRUE(t.policy.waiting());
+    (t.policy.*row.report)();
+    EXPECT_FALSE(t.policy.waiting());
+    testsupport::pumpFor(30);  // well past its 1 ms wait
+    EXPECT_TRUE(t.starts.empty());
+    // The session ends before the stable time: the next wait is the doubled one.
+    ASSERT_TRUE(t.endAndRestart());
+    EXPECT_EQ(t.waits, (std::vector<long long>{1, 2}));
+  }
+}
+
 TEST(ReconnectPolicy, NoReconnectAfterOffLineARejectionOrALogout) {
   const struct {
     const char* name;
@@ -120,6 +143,8 @@
   t.policy.userStartedSession();
   EXPECT_FALSE(t.policy.waiting());
   EXPECT_TRUE(t.policy.allowed());
+  testsupport::pumpFor(30);  // the cancelled wait starts no second session
+  EXPECT_TRUE(t.starts.empty());
 }
 
 TEST(ReconnectPolicy, TheWaitIsShownInSecondsLeft) {
